When an upgrade of several ports ends with some succeeding and others not, the user must pick the unsuccessful ports out of the summary and retype them for a second run. After the summary, name those ports on stderr as ready-to-paste `--port` options. Stay silent when all ports succeed or none do.

At the end of a run, `UpgradeMany` calls `board.Summary(outcomes)` and goes straight on to the exit status. The status says that something failed or was interrupted, but not where, so the user has to read the ports out of the summary. With many instruments on the bench that is tedious, and a slip means either upgrading an instrument twice or forgetting one. Each `UpgradeOutcome` already answers the question through `Succeeded()`, so this function has all it needs.

I build the text in a small local helper and print it right after the summary. Putting it inside `PortBoard::Summary` would mix a hint about the command line into the table, and would need a change outside this function. The port names come from `ports` rather than from `UpgradeOutcome::port`, because `ports` holds exactly what the user typed, even for an engine whose thread could not be started. The line goes to `std::cerr`, so a script that reads standard output sees nothing new.

For `COM3`, `COM4` and `COM5` where only `COM4` succeeds, the present code says nothing after the summary. The new code adds `Ports not upgraded: --port COM3 --port COM5`. An interrupted port counts as not upgraded, since `Succeeded()` holds only for `UpgradeFailure::None`. If all three fail, the helper returns an empty string and no line appears, because the user can simply repeat the same command. If all three succeed, the text is empty anyway. I don't sort failures by cause: a port whose instrument does not suit the images is named too, so the wording states a fact and does not advise a retry.

The helper relies on `outcomes` having the same order as `ports`, which should hold because the engines are created one per port in that order. The return statements stay as they are, so the exit statuses do not change. A test should cover a mixed run, including the order of the ports, and check that the line is absent when all ports succeed and when all fail.

@@ -12,6 +12,24 @@
 #include "history/upgrade_record.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// The ports not upgraded, as the options that name them to a second run. Empty
+// when every port succeeded, and when none did: the same command serves again.
+std::string RemainingPortOptions(const std::vector<std::string>& ports,
+                                 const std::vector<UpgradeOutcome>& outcomes) {
+    std::string options;
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Succeeded()) continue;
+        options += " --port " + ports[i];
+        ++remaining;
+    }
+    return remaining < outcomes.size() ? options : std::string();
+}
+
+}  // namespace
 
 int UpgradeMany(const std::vector<std::string>& ports, UpgradeRequest request,
                 const UpgradeSettings& settings, bool live) {
@@ -65,6 +83,9 @@
     // Every port is recorded: from here on an interrupt ends the program as usual.
     watch.reset();
     board.Summary(outcomes);
+    if (const auto options = RemainingPortOptions(ports, outcomes); !options.empty()) {
+        std::cerr << "Ports not upgraded:" << options << '\n';
+    }
     if (interrupted) return kExitInterrupted;
     return allSucceeded ? kExitOk : kExitSomeFailed;
 }
